When the live screen has no lines to list, it always says "nobody has a page there". That is false if processes do have pages and just have nothing for the chosen view, and it contradicts the process count in the title row. The screen should say that nobody has a page only if there are no processes, and otherwise that the existing ones show nothing of this kind.

RenderScreen ends with a choice between two notices. If some lines do not fit, it prints how many are below. Otherwise, if a row is free and picture.lines is empty, it prints "nobody has a page there" in yellow. The second condition tests the wrong thing. An empty picture.lines means that the chosen view has nothing to list, whereas the text makes a claim about processes. The number of processes is a separate member, picture.processes, and that branch never reads it.

The two numbers can easily differ, because a view lists things such as contexts or receivers, and a running process need not have any of them. Take a picture with no lines, picture.processes equal to 3 and a view titled "receivers". Title formats the counts as "0 receivers of 3 processes", and the same frame then says "nobody has a page there". Someone reading this may start looking for a wrong directory or for programs that have not started, although switching to another view is all that is needed. With the new lines, the notice for this picture is "none of the 3 processes shows any receivers". With picture.processes equal to 1 it is "the process shows no receivers", and with 0 it is still "nobody has a page there".

I put the choice of text into a small function, EmptyNotice, beside Title, since both turn the same Picture members into a sentence and both need a separate form for exactly one process. Adding picture.processes == 0 to the existing condition would be shorter. It would remove the false statement, but the screen would then show headings with nothing beneath them and no explanation. The wording uses "shows" rather than "has" on purpose: a process whose page cannot be read is probably counted too, and the screen cannot know what such a process really has.

The conditions around the notice stay as they are. It still needs a free row, so a very low terminal drops it as before. It still depends on picture.lines being empty, so a view that is scrolled past its last line gets no notice, and the comment there keeps saying so. The colour stays yellow in all three cases. The view's title goes into the text as it stands, just as Title already uses it, so the function needs no list of view names. The returned string is a temporary that lives until the whole frame.Add expression has finished, so passing it as a string_view is safe.

A test should render an empty vector of lines with 0, 1 and 3 processes and compare the last row with the three texts. The case with 3 processes should also check that "nobody has a page there" does not occur in the frame. It still has to be checked whether an existing screen test combines an empty list with a process count above zero and expects the old text, because that expectation would encode the contradiction.

@@ -148,6 +148,20 @@
   frame.EndLine();
 }
 
+// Says why a picture without any lines is empty. Nobody has a page only when there are no
+// processes; those that are there may just have nothing for this view, so the text names the view.
+// It says "shows" because a process whose page cannot be read may have more than can be seen.
+// Example: 3 processes give "none of the 3 processes shows any <view title>".
+std::string EmptyNotice(const Picture& picture) {
+  if (picture.processes == 0) {
+    return "nobody has a page there";
+  }
+  if (picture.processes == 1) {
+    return fmt::format("the process shows no {}", picture.view.title);
+  }
+  return fmt::format("none of the {} processes shows any {}", picture.processes, picture.view.title);
+}
+
 // Example: 3 lines and 2 processes give "3 <view title> of 2 processes"; exactly 1 process uses
 // the singular.
 std::string Title(const Picture& picture) {
@@ -192,7 +206,7 @@
   if (frame.RowsLeft() > 0 && shown < left) {
     frame.Add(fmt::format("{} more below", left - shown), Style::kDim).EndLine();
   } else if (frame.RowsLeft() > 0 && picture.lines.empty()) {
-    frame.Add("nobody has a page there", Style::kYellow).EndLine();
+    frame.Add(EmptyNotice(picture), Style::kYellow).EndLine();
   }
   return std::move(frame).Finish();
 }
